In the item tooltip, one ladder of mode and type tests chooses the first button's picture and visibility, and a second ladder in the click handler chooses what that button does. Only comments keep the two in step, so a type added to one place alone gives a button that merely closes the tooltip, or an action with no button. Outside the mall, whose buttons are laid out separately, what the button shows and what it does should come from a single decision. The open modes should be readable by name. Players and callers must notice no difference.

The item tooltip answers the same question twice. When it opens, _applyMode switches on nMode and then on the entry's type, slot and place to find the picture and visibility of the first button "cz1". When the button is clicked, ClickButton switches on nMode again and runs its own tests on the type and slot to find the action. Nothing in the code connects the two switches, although they have to reach matching conclusions for every item.

The file admits this in its comments. The one above IsUsable says that the function has to agree with the types that get a button in mode 0 of _applyMode, and the one inside _applyMode says that its tests run in the order ClickButton uses. So the set of usable types, 1, 3, 6, 7 and 8, is written down twice, and the precedence of type 5 over usable types over slot 9 is also written down twice. The compiler cannot check either agreement.

The two switches agree today, so I am not chasing a wrong result. The cost comes with the next change. If someone gives another type a use picture in _applyMode and forgets IsUsable, the click finds no matching branch and only closes the tooltip. If someone changes IsUsable alone, the item becomes usable in ClickButton while its button stays hidden. Both mistakes compile cleanly.

The cure I prefer is one function, FirstButtonOf, that takes the mode, the item and the entry and returns three things together: the action, whether the button is visible, and its picture. _applyMode uses the last two and ClickButton uses the first. Adding a type to the bag then means adding one case label, and that label brings the picture and the action with it.

A smaller remedy would be to call IsUsable from _applyMode as well. That would share the list of types but leave the order of the tests duplicated, and _applyMode would still need its own test for type 7, which has a different picture. It would also do nothing for mode 2, where the type and the presence of an item decide both the picture and the action. I could instead store the chosen action in the object when it opens, but that needs a new member in the header, and the decision is cheap enough to make again on a click.

Deciding again on the click is safe because the action depends only on the mode, on whether there is an owned item, and on the entry's type and slot. The place of the item influences nothing but the picture, for example "BT_YH_CUNRU.png" against "BT_YH_QUCHU.png" in the warehouse. If the item changes place while the tooltip is open, the click still gets the action it gets now.

Take an owned item of type 7 in mode 0. At present _applyMode reaches its type 7 branch and sets "BT_CW_XUEXI.png", and ClickButton separately finds 7 in IsUsable and calls UseItem, unless the entry is kCountryItem, which asks first. With the single decision, the case for type 7 returns the use action, a visible button and "BT_CW_XUEXI.png" at once. The click then runs the same statements as before.

Now take mode 2 with no owned item and an entry of type 5. The button is visible with "BT_ZHAICHU.png", and the click asks the removal question as long as the equipment and the item center exist. With any other type the button is hidden and a click would only close. The new branch returns the removal action for type 5 and the closing action otherwise, with the same picture in both cases. An owned item that is not of type 5 keeps its visible "BT_XX_CZ.png" button that only closes, because changing that would be a different task.

Wearing needs an action of its own and must not be folded into using. The slot 9 branch calls UseItem directly, while the usable branch first looks for a stack of gift packs and for kCountryItem, which asks a question. Folding them together would send an entry through those checks that skips them today. I therefore keep two actions, even though both normally end in the same call.

The gift pack rule keeps its order as well. For type 3 with a zero castTime, the count is read before the item is used, so with a count of 2 the tooltip stays open and byDirty is set, and with a count of 1 it closes. The missing item center is still tested inside each action that needs it, and leaving the switch that way still reaches Close as it does now.

Some modes have unusual fallbacks that must survive. Modes 8 and 10 without an item keep the plain visible button, which I express with a null picture, since a null picture leaves the button's picture alone in TipButton. The planting action is returned even without an item, because the click also closes the item chooser in that case. Unknown modes keep the plain button and go on to TipSharedAction, which does nothing for modes it does not handle.

The mall stays apart on purpose. Its two buttons are laid out by TipMallButtons, which both tooltips share and which also needs the second button and the goods, so _applyMode handles that mode before it asks for the decision. The click still goes to TipSharedAction. The reset of both buttons at the start of _applyMode also stays, because it puts the first button back at kTipOneButtonX on each opening, and the later call keeps that place with a negative x.

While the decision moves, I also want names for the modes. Mode numbers appear bare in both switches, in the try-on test and in Update, where the destroy button's condition lists 5, 6, 7, 9 and 10. Constants local to this file make those conditions readable without touching the header. The values stay the same, since callers pass plain integers to Open.

A test should open the tooltip for each mode, with and without an owned item, and over types 0 to 8 with slot 9 and another slot, and check the visibility and picture of "cz1". The clicks deserve the same table, above all the gift pack with counts 2 and 1, a type 5 entry with durability 0, and modes 8 and 10 without an item. Such checks should hold equally before and after this work, which is what I want from it. How the requests are best observed in a test still has to be checked, though ItemCenter's replaceable pfnSend is probably the right hook.

@@ -4,6 +4,8 @@
  * frame while byDirty is set. Clicks pass through small event functions into ClickButton,
  * ClickDestroy and ClickShortcut, which act by mode or item and mostly close the form. pBase is
  * set for both kinds and pItem only for an owned item, so a null pItem tells the two apart.
+ * What the first button shows and what a click on it does come from one decision, FirstButtonOf;
+ * only the mall's pair of buttons is laid out elsewhere, by TipMallButtons.
  */
 #include "windows/hud/ItemInfoMenu.h"
 
@@ -34,6 +36,10 @@
 
 constexpr uint8_t kQuickSlotGroup = 50, kQuickSlotCmd = 61;
 
+// The open modes this tooltip tells apart. Callers pass the plain numbers, so the values are fixed.
+constexpr int kModeBag = 0, kModeWarehouse = 1, kModeInlay = 2, kModeMall = 4, kModeShop = 5, kModeView = 6;
+constexpr int kModeShow = 7, kModePlant = 8, kModeCustom = 9, kModePetBook = 10;
+
 ItemCenter* Items() { return pChar ? pChar->itemCenter : nullptr; }
 ItemInfoMenu* Tooltip() { return pMainMenu ? pMainMenu->pItemInfoMenu : nullptr; }
 
@@ -109,10 +115,83 @@
     if (ev && ev->byEvent == INTERFACE_EVENT_CLICK && param) static_cast<ItemInfoMenu*>(param)->ClickShortcut();
 }
 
-// Has to agree with the types that get a button in mode 0 of _applyMode: 1, 3, 6 and 8 with one
-// picture, 7 with another. A type listed only there would show a button that merely closes the
-// tooltip.
-bool IsUsable(int type) { return type == 1 || type == 3 || type == 6 || type == 7 || type == 8; }
+// What a click on the first button does before the tooltip closes.
+enum class FirstAction : uint8_t {
+    kClose,        // nothing else
+    kCompose,      // opens the composing dialog for the stone
+    kUse,          // uses the owned item, after a question where one is due
+    kWear,         // puts the owned item on or takes it off
+    kInlay,        // sets the owned stone into the chosen equipment
+    kRemoveStone,  // asks before taking the stone out of the chosen equipment
+    kPlant,        // plants the owned seed and closes the chooser
+    kCustom,       // hands over to the caller's callback
+    kLearnSkill,   // teaches the selected pet from the owned book
+    kShared,       // whatever TipSharedAction does for the mode
+};
+
+struct FirstButton {
+    FirstAction action;
+    bool visible;
+    const char* pic;  // null keeps the picture the button has
+};
+
+// The type is asked before the slot, so slot 9 counts only for a type without a case here. An
+// action other than kClose is returned only for an owned item.
+FirstButton BagButton(const ItemObj* item, const ItemExBase* base) {
+    if (!item) return {FirstAction::kClose, false, nullptr};
+    switch (base->type) {
+    case 5:
+        return {FirstAction::kCompose, true, "BT_HC_CZ.png"};
+    case 1:
+    case 3:
+    case 6:
+    case 8:
+        return {FirstAction::kUse, true, "BT_SY_CZ.png"};
+    case 7:
+        return {FirstAction::kUse, true, "BT_CW_XUEXI.png"};
+    default:
+        break;
+    }
+    if (base->slot != 9) return {FirstAction::kClose, false, nullptr};
+    const bool inBag = item->GetVal(ItemObj::VAL_PLACE) == ItemObj::PLACE_BAG;
+    return {FirstAction::kWear, true, inBag ? "BT_ZB_CZ.png" : "BT_XX_CZ.png"};
+}
+
+// The one decision about the first button: _applyMode takes the look from it and ClickButton the
+// action. The place changes only the picture, so an item moved while the tooltip is open keeps
+// its action.
+FirstButton FirstButtonOf(int mode, const ItemObj* item, const ItemExBase* base) {
+    const bool stone = base->type == 5;
+    const int place = item ? item->GetVal(ItemObj::VAL_PLACE) : 0;
+    switch (mode) {
+    case kModeBag:
+        return BagButton(item, base);
+    case kModeWarehouse:
+        if (!item) return {FirstAction::kShared, false, nullptr};
+        return {FirstAction::kShared, true, place == ItemObj::PLACE_BAG ? "BT_YH_CUNRU.png" : "BT_YH_QUCHU.png"};
+    case kModeInlay:
+        // A bare entry in this mode stands for a stone already set in the equipment, so its button
+        // shows for type 5 alone and leads to the question about removing it.
+        if (!item) return {stone ? FirstAction::kRemoveStone : FirstAction::kClose, stone, "BT_ZHAICHU.png"};
+        return {stone ? FirstAction::kInlay : FirstAction::kClose, true, stone ? "BT_XQ_CZ.png" : "BT_XX_CZ.png"};
+    case kModeShop:
+        if (!item) return {FirstAction::kShared, true, "BT_GM_CZ.png"};
+        return {FirstAction::kShared, true, place == 2 ? "BT_HUIGOU.png" : "BT_KSCS.png"};
+    case kModeView:
+        return {FirstAction::kShared, false, nullptr};
+    case kModeShow:
+        return {FirstAction::kShared, true, "BT_ZHANSHI.png"};
+    case kModePlant:
+        // Without an item the action stays, as the click still has to close the chooser.
+        return {FirstAction::kPlant, true, item ? "BT_ZHONGZHI.png" : nullptr};
+    case kModeCustom:
+        return {FirstAction::kCustom, true, nullptr};
+    case kModePetBook:
+        return {FirstAction::kLearnSkill, true, item ? "BT_CW_XUEXI.png" : nullptr};
+    default:
+        return {FirstAction::kShared, true, nullptr};
+    }
+}
 
 }  // namespace
 
@@ -164,66 +243,18 @@
 void ItemInfoMenu::_applyMode() {
     DComponent* b1 = pForm->GetComponent("cz1");
     DComponent* b2 = pForm->GetComponent("cz2");
-    // Each open starts from the same state, first button on, second and quick-slot buttons off,
-    // and the mode changes only what differs. A mode without a case, such as 9, and modes 8 and 10
-    // without an item keep the plain first button.
+    // Each open starts from the same state, first button on and in its place, second and
+    // quick-slot buttons off. What follows changes only the look of the first button, except in
+    // the mall, which lays out both.
     TipButton(b1, true, kTipOneButtonX, nullptr);
     TipButton(b2, false, nBtn2X, nullptr);
     if (DComponent* c2 = pForm->GetComponent("c2")) c2->SetVisible(false);
-    const int type = pBase->type;
-    const int place = pItem ? pItem->GetVal(ItemObj::VAL_PLACE) : 0;
-    switch (nMode) {
-    case 0:
-        // The tests run in the order ClickButton uses, type 5, usable types, then slot 9, so the
-        // picture matches the action taken.
-        if (!pItem)
-            TipButton(b1, false, -1, nullptr);
-        else if (type == 5)
-            TipButton(b1, true, -1, "BT_HC_CZ.png");
-        else if (type == 1 || type == 3 || type == 6 || type == 8)
-            TipButton(b1, true, -1, "BT_SY_CZ.png");
-        else if (type == 7)
-            TipButton(b1, true, -1, "BT_CW_XUEXI.png");
-        else if (pBase->slot == 9)
-            TipButton(b1, true, -1, place == 0 ? "BT_ZB_CZ.png" : "BT_XX_CZ.png");
-        else
-            TipButton(b1, false, -1, nullptr);
-        break;
-    case 1:
-        if (pItem)
-            TipButton(b1, true, -1, place == 0 ? "BT_YH_CUNRU.png" : "BT_YH_QUCHU.png");
-        else
-            TipButton(b1, false, -1, nullptr);
-        break;
-    case 2:
-        // A bare entry in this mode stands for a stone already set in the equipment, so its button
-        // shows for type 5 alone and leads to the question about removing it.
-        if (pItem)
-            TipButton(b1, true, -1, type == 5 ? "BT_XQ_CZ.png" : "BT_XX_CZ.png");
-        else
-            TipButton(b1, type == 5, -1, "BT_ZHAICHU.png");
-        break;
-    case 4:
-        TipMallButtons(b1, b2, goods, type);
-        break;
-    case 5:
-        TipButton(b1, true, -1, !pItem ? "BT_GM_CZ.png" : place == 2 ? "BT_HUIGOU.png" : "BT_KSCS.png");
-        break;
-    case 6:
-        TipButton(b1, false, -1, nullptr);
-        break;
-    case 7:
-        TipButton(b1, true, -1, "BT_ZHANSHI.png");
-        break;
-    case 8:
-        if (pItem) TipButton(b1, true, -1, "BT_ZHONGZHI.png");
-        break;
-    case 10:
-        if (pItem) TipButton(b1, true, -1, "BT_CW_XUEXI.png");
-        break;
-    default:
-        break;
-    }
+    if (nMode == kModeMall) {
+        TipMallButtons(b1, b2, goods, pBase->type);
+        return;
+    }
+    const FirstButton first = FirstButtonOf(nMode, pItem, pBase);
+    TipButton(b1, first.visible, -1, first.pic);
 }
 
 void ItemInfoMenu::Close() {
@@ -234,14 +265,14 @@
 
 void ItemInfoMenu::SetButtonSpr(const char* first, const char* second) { TipButtonSpr(pForm, szCustomSpr, first, second); }
 
-// The mode picks the action and close decides whether the tooltip goes away afterwards. Breaking
+// FirstButtonOf picks the action and close decides whether the tooltip goes away afterwards. Breaking
 // out on a missing item or center still reaches Close, so a click that can do nothing dismisses
 // the tooltip too.
 void ItemInfoMenu::ClickButton(int button) {
     if (!pBase) return;
     if (button == 1) {
         // Only the mall's try-on acts; the custom callback never answers this button.
-        if (nMode == 4 && !TipTryOn(pBase)) return;
+        if (nMode == kModeMall && !TipTryOn(pBase)) return;
         Close();
         return;
     }
@@ -249,65 +280,65 @@
     ItemObj* item = pItem;
     ItemExBase* base = pBase;
     bool close = true;
-    switch (nMode) {
-    case 0:
-        if (!item || !items) break;
-        if (base->type == 5) {
-            // For type 5 the entry's durability serves as a flag: zero means the stone cannot be
-            // composed, and only the tip appears.
-            if (base->durability != 0) {
-                if (pMainMenu && pMainMenu->pStoneComposeMenu) pMainMenu->pStoneComposeMenu->Open(base->id);
-            } else {
-                Tip("\xb8\xc3\xb1\xa6\xca\xaf\xce\xde\xb7\xa8\xba\xcf\xb3\xc9");  // 该宝石无法合成
-            }
-        } else if (IsUsable(base->type)) {
-            // A gift pack opened from a stack stays shown for the next one.
-            if (base->type == 3 && base->castTime == 0 && item->GetVal(ItemObj::VAL_COUNT) > 1) {
-                // The count is read before the use, so opening one of 2 leaves the tooltip up for
-                // the last, and opening that one closes it.
-                close = false;
-                byDirty = 1;
-            }
-            if (base->id == ItemCenter::kCountryItem) {
-                // The item is used only from fun_ChangeBackLogin. The tooltip closes right after
-                // asking, so the answer must rely on the index alone.
-                if (pMainMenu) pMainMenu->PopAskMsgBox("\xc4\xfa\xc8\xb7\xb6\xa8\xd7\xaa\xbb\xbb\xb9\xfa\xbc\xd2\xa3\xac\xb7\xb5\xbb\xd8\xb5\xc7\xc2\xbc\xbd\xe7\xc3\xe6\xc2\xf0\xa3\xbf", fun_ChangeBackLogin, IndexOf(item), 1);  // 您确定转换国家，返回登录界面吗？
-            } else {
-                items->UseItem(item, true);
-            }
-        } else if (base->slot == 9) {
+    switch (FirstButtonOf(nMode, item, base).action) {
+    case FirstAction::kClose:
+        break;
+    case FirstAction::kCompose:
+        if (!items) break;
+        // For type 5 the entry's durability serves as a flag: zero means the stone cannot be
+        // composed, and only the tip appears.
+        if (base->durability == 0)
+            Tip("\xb8\xc3\xb1\xa6\xca\xaf\xce\xde\xb7\xa8\xba\xcf\xb3\xc9");  // 该宝石无法合成
+        else if (pMainMenu && pMainMenu->pStoneComposeMenu)
+            pMainMenu->pStoneComposeMenu->Open(base->id);
+        break;
+    case FirstAction::kUse:
+        if (!items) break;
+        // A gift pack opened from a stack stays shown for the next one.
+        if (base->type == 3 && base->castTime == 0 && item->GetVal(ItemObj::VAL_COUNT) > 1) {
+            // The count is read before the use, so opening one of 2 leaves the tooltip up for
+            // the last, and opening that one closes it.
+            close = false;
+            byDirty = 1;
+        }
+        if (base->id != ItemCenter::kCountryItem) {
             items->UseItem(item, true);
+        } else if (pMainMenu) {
+            // The item is used only from fun_ChangeBackLogin. The tooltip closes right after
+            // asking, so the answer must rely on the index alone.
+            pMainMenu->PopAskMsgBox("\xc4\xfa\xc8\xb7\xb6\xa8\xd7\xaa\xbb\xbb\xb9\xfa\xbc\xd2\xa3\xac\xb7\xb5\xbb\xd8\xb5\xc7\xc2\xbc\xbd\xe7\xc3\xe6\xc2\xf0\xa3\xbf", fun_ChangeBackLogin, IndexOf(item), 1);  // 您确定转换国家，返回登录界面吗？
         }
         break;
-    case 2: {
-        ItemObj* equip = EquipStarMenu::sLvUpEquipObj;
-        if (!equip || base->type != 5 || !items) break;
-        if (item) {
-            items->EquipInlay(equip, item);
-        } else if (pMainMenu) {
+    case FirstAction::kWear:
+        if (items) items->UseItem(item, true);
+        break;
+    case FirstAction::kInlay:
+        if (items && EquipStarMenu::sLvUpEquipObj) items->EquipInlay(EquipStarMenu::sLvUpEquipObj, item);
+        break;
+    case FirstAction::kRemoveStone:
+        if (items && EquipStarMenu::sLvUpEquipObj && pMainMenu) {
             char text[96];
             snprintf(text, sizeof text, "\xca\xc7\xb7\xf1\xcf\xfb\xba\xc4%d\xbd\xf0\xb1\xd2\xc0\xb4\xd5\xaa\xb3\xfd\xb1\xa6\xca\xaf?", RemoveStoneCost(base->id));  // 是否消耗%d金币来摘除宝石?
             pMainMenu->PopAskMsgBox(text, fun_cbRemoveStone, reinterpret_cast<void*>(intptr_t(base->id)), 1);
         }
         break;
-    }
-    case 8:
+    case FirstAction::kPlant:
         if (item && pChar && pChar->fortCenter && pMainMenu && pMainMenu->pManorMenu)
             pChar->fortCenter->SeedManorPos(pMainMenu->pManorMenu->nSeedPos, item);
         // The chooser closes even when nothing was planted. The plot comes from the manor window's
         // nSeedPos, which has to be set before this click.
         if (pMainMenu && pMainMenu->pChatMenu && pMainMenu->pChatMenu->pItemChoose) pMainMenu->pChatMenu->pItemChoose->Close();
         break;
-    case 9:
+    case FirstAction::kCustom:
         // The same void* carries an ItemObj for an owned item and an ItemExBase for an entry, so
         // the receiver must know which kind the tooltip was opened with.
         if (pfnCustom) pfnCustom(item ? static_cast<void*>(item) : static_cast<void*>(base), 0);
         break;
-    case 10:
+    case FirstAction::kLearnSkill:
         if (item && pChar && pChar->slaveCenter && pMainMenu && pMainMenu->pPetSkillMenu)
             pChar->slaveCenter->RequestLearnSkill(pMainMenu->pPetSkillMenu->Selected(), item->GetVal(ItemObj::VAL_INDEX));
         break;
-    default:
+    case FirstAction::kShared:
         TipSharedAction(nMode, item, base, goods);
         break;
     }
@@ -361,10 +392,10 @@
     char line[256];
     snprintf(line, sizeof line, "\xca\xb9\xd3\xc3\xb5\xc8\xbc\xb6:%d", int(base->level));  // 使用等级:%d
     if (DComponent* c = f->GetComponent("lv")) c->SetCaption(line, c->nCaptionAlign);
-    SetItemLimitsToForm(f, base, item, !(nMode == 5 && !item), "money");
+    SetItemLimitsToForm(f, base, item, !(nMode == kModeShop && !item), "money");
     if (DComponent* c1 = f->GetComponent("c1"))
-        c1->SetVisible(nMode != 5 && nMode != 6 && nMode != 7 && nMode != 9 && nMode != 10 && item &&
-                       base->GetItemFlag(ITEM_FLAG_DESTROY));
+        c1->SetVisible(nMode != kModeShop && nMode != kModeView && nMode != kModeShow && nMode != kModeCustom &&
+                       nMode != kModePetBook && item && base->GetItemFlag(ITEM_FLAG_DESTROY));
     // _applyMode hid this button on opening, so for type 6 it appears with the first repaint.
     if (DComponent* c2 = f->GetComponent("c2")) c2->SetVisible(item && base->type == 6);
     if (DComponent* c = f->GetComponent("shuxing"); c && c->pSText) {
